Our top-level windows get their place once, while they are being set up, and nothing looks at it again. If the resolution drops, a panel takes up space or a monitor is unplugged, a window can end up partly or wholly outside the usable screen, and its title bar may be out of reach.

Windows should stay reachable. When the usable area of a window's screen changes, move the window only as far as needed to lie inside that area. When its screen goes away, centre it on the primary screen. The initial placement should stay as it is.

At present prepare asks for the primary screen, centres a rectangle of the window's size in availableGeometry, raises the left and top to the edges of that area if they fall outside it, and moves the window there. That calculation is sound for the moment it runs. The weakness is that it runs once, against a usable area that can change for as long as the window is open. Nothing in the placement code listens for a later change of the screen.

An example shows the effect. Take a usable area of 1920×1080 at the origin and an 800×600 window that the user has dragged to (1500, 100). If the area shrinks to 1280×720, the placement code does nothing, so the window keeps a left edge of 1500, which is beyond the right edge of the screen. Some window managers probably rescue such a window, but the program should not depend on that. The title bar offers no maximise button, so the user has one way less to get the window back.

The rule for a good position already exists in prepare, but only half of it is spelled out. It holds the window back from the left and top edges, because a centred window that fits cannot cross the right or bottom edge. A window at an arbitrary position can, so the rule needs upper bounds too. I put it into cornerWithin, which first pulls the frame back from the right and bottom edges and then applies the left and top edges. The order matters: where a frame is larger than the area, the left and top win, and the title bar and first controls remain in reach, exactly as the present comment promises.

With that rule, the dragged window in the example gets a left of min(1500, 1280 − 800), which is 480, and a top of min(100, 720 − 600), which is 100, so it lands at (480, 100) if I leave the frame's borders out of the sum. The initial placement keeps its result. For the 1400×600 window on a 1280×720 area, centring gives (−60, 60); the upper bound lowers the left to −120, the left edge raises it to 0, and the top stays at 60. For a window that fits, the centred corner already lies within the upper bounds, so they have no effect.

I considered simply centring the window again on each change, which would need no new rule. It would throw away the place the user has chosen, even when a panel merely grows by a few pixels at an edge the window does not touch. Moving by the smallest distance leaves a window that still fits where it is. The one visible side effect is that a window deliberately pushed partly over an edge is pulled fully inside when its screen's area changes, and I think that is acceptable at such a moment.

Listening to the primary screen alone would not be enough, because the user can drag a window to another monitor. So watchScreen connects to availableGeometryChanged on every screen and acts only when the window's current screen is the one that has changed. Screens plugged in later are picked up through screenAdded. For this later correction I use frameGeometry, since a shown window has a frame and move positions that frame. The initial centring goes on using size, because the frame is generally not known before the window is shown.

A removed screen needs separate treatment, because its area no longer means anything and the nearest corner inside it would be useless. Qt emits screenRemoved before it hands the affected windows to the primary screen, so the window's screen can still be compared with the one that is leaving. I then centre the window on the primary screen with the same function that prepare uses. An 800×600 window at (2300, 200) on a second monitor would go to (240, 60) on a 1280×720 primary area. That primaryScreen already names the new primary when the old primary is the one removed is my understanding of Qt, and it still has to be checked on the platforms we support.

The connections use the window as their context object, so they end when the window is deleted, and a closed window leaves no handler behind. If prepare ran twice on one window, the handlers would be doubled, but both would compute the same position, so the second move would change nothing. If there is no primary screen, centring does nothing, as today.

Tests should pin down that the position after prepare is the same as now, both for a window that fits and for one wider than the screen. On a platform plugin that can alter its screens, they should also shrink the area under a window near the right edge and expect it inside, change the area around a window that still fits and expect no movement, and remove the window's screen and expect it centred on the primary one. A change on a screen other than the window's own should leave it alone.

@@ -1,8 +1,8 @@
 /*
  * Gives top-level windows their common setup: caption, icon, title-bar buttons, fixed size and a
- * centred place on the primary screen. It also wires the shared links to the pages they open and
- * names menu separators. Each helper works on widgets that already exist, so it needs the
- * generated form set up first.
+ * centred place on the primary screen, and keeps them in reach when the screens change later. It
+ * also wires the shared links to the pages they open and names menu separators. Each helper works
+ * on widgets that already exist, so it needs the generated form set up first.
  */
 #include "Window.h"
 
@@ -16,10 +16,62 @@
 #include <QGuiApplication>
 #include <QLayout>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The top-left corner nearest to the frame's own that keeps the frame inside the usable area.
+// A frame larger than the area (a large scale, a small screen) keeps its title bar and its first
+// controls in reach and hangs over the right or bottom edge instead.
+QPoint cornerWithin(const QRect &available, const QRect &frame)
+{
+    // The left and top edges are applied last, so they win where the frame does not fit.
+    // Example: a 1280×720 usable area at the origin and a 1400×600 frame at (-60, 60) give (0, 60).
+    const int left = std::min(frame.left(), available.left() + available.width() - frame.width());
+    const int top = std::min(frame.top(), available.top() + available.height() - frame.height());
+    return {std::max(left, available.left()), std::max(top, available.top())};
+}
+
+void centreOnPrimaryScreen(QWidget *window)
+{
+    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
+        const QRect available = screen->availableGeometry();
+        QRect frame(QPoint(), window->size());
+        frame.moveCenter(available.center());
+        window->move(cornerWithin(available, frame));
+    }
+}
+
+// Pulls the window back inside when the usable area of this screen changes while it is on it.
+void watchScreen(QWidget *window, const QScreen *screen)
+{
+    QObject::connect(screen, &QScreen::availableGeometryChanged, window, [window, screen](const QRect &available) {
+        if (window->screen() == screen)
+            window->move(cornerWithin(available, window->frameGeometry()));
+    });
+}
+
+// Follows every screen, since the user may drag the window to any of them.
+void keepInReach(QWidget *window)
+{
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        watchScreen(window, screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window,
+                     [window](const QScreen *screen) { watchScreen(window, screen); });
+    // Sent while the window still belongs to the screen that goes away.
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, [window](const QScreen *screen) {
+        if (window->screen() == screen)
+            centreOnPrimaryScreen(window);
+    });
+}
+
+} // namespace
 
 namespace Window {
 
@@ -39,17 +91,8 @@
         window->layout()->activate();
     }
     window->adjustSize();
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-        // Centred, but never with its top-left corner off the usable screen: a window larger
-        // than the screen (a large scale, a small screen) keeps its title bar and its first
-        // controls in reach and hangs over the right or bottom edge instead.
-        const QRect available = screen->availableGeometry();
-        QRect frame(QPoint(), window->size());
-        frame.moveCenter(available.center());
-        // Example: a 1280×720 usable area at the origin and a 1400×600 window give a centred left
-        // of about −60, raised to 0, and a top of about 60, which is kept.
-        window->move(std::max(frame.left(), available.left()), std::max(frame.top(), available.top()));
-    }
+    centreOnPrimaryScreen(window);
+    keepInReach(window);
 }
 
 void connectSiteLinks(QWidget *window, const SiteLinks &links)
